When a command is refused because a collection is running, the status bar says what the window is waiting for, but that text freezes at the stage of that moment and stays after the collection ends. It should follow the stages and give way to the idle text once the run is over, so users are not misled.

`ShowWaitingForRun` builds its text from one of two prefixes and the current collection stage, then calls `showMessage` without a timeout. The message therefore stays until something else replaces or clears it. `OnTimer` refreshes it only when `m_closeAfterRun` is set and `RunBusy()` is true. A command that merely has to wait shows the other prefix, and no tick touches that text again.

Suppose a command is refused while the stage is `Queries` and no close is pending. Under the present condition, the bar still shows the `Queries` text when the stage reaches `Mail`, and also after `RunBusy()` turns false, unless another message happens to replace it. With the new logic, the next tick after the stage changes shows the `Mail` text, and the first tick that finds `RunBusy()` false clears the message. The comment on `kIdleText` says that `CreateStatusBar` puts the idle text back whenever the message becomes empty, so clearing is enough.

A timeout on `showMessage` would be shorter, but any fixed duration is wrong: the text could vanish during a long run or outlast a short one. A flag beside `m_closeAfterRun` would need a new member in the class, and it would go stale when a menu prompt replaces the message. I prefer to ask the status bar itself whether its current message starts with the waiting prefix. The prefix becomes a shared constant, so the text shown and the text tested cannot drift apart. If a prompt has replaced the message, the tick neither overwrites nor clears that prompt.

The pending close keeps its behaviour: its own prefix is still refreshed on every busy tick, and `CloseIfAskedDuringRun` still follows. The idle text can return up to one timer interval late, and if another run starts within that gap the waiting text follows the new run, which I accept. A test should toggle the `Busy` hook, trigger a refused command, change `Acquisition().stage`, and check the message after a tick in both the busy and the finished state. It should also check that an unrelated prompt survives a tick.

@@ -47,6 +47,10 @@
 // Shown whenever no command prompt is in the status bar; CreateStatusBar puts it back each time
 // the message becomes empty.
 constexpr char kIdleText[] = "レディ";
+
+// Start of the status-bar text after a command was dropped because of a run; OnTimer knows by it
+// that the text is still shown.
+constexpr char kWaitingForRunText[] = "収集が終わるのを待っています: ";
 
 // One command: its menu text in Qt's form (the key is shown by Qt from the
 // shortcut), keys, status-bar prompt, tooltip and theme icon name.
@@ -559,7 +563,7 @@
 // follows the stages.
 void MainFrame::ShowWaitingForRun() {
     const std::string text = std::string(m_closeAfterRun ? "収集が終わってから閉じます: "
-                                                         : "収集が終わるのを待っています: ") +
+                                                         : kWaitingForRunText) +
                              std::string(CollectionStageText(m_acquisition.stage.load()));
     statusBar()->showMessage(QString::fromStdString(text));
 }
@@ -762,9 +766,17 @@
 }
 
 void MainFrame::OnTimer() {
-    // Ticks come also while a collection works: the status bar follows its steps.
-    if (m_closeAfterRun && RunBusy())
-        ShowWaitingForRun();
+    // Ticks come also while a collection works: the status bar follows its steps, for a pending
+    // close and for a dropped command whose waiting text is still shown.
+    const bool waitingShown =
+        statusBar()->currentMessage().startsWith(QString::fromUtf8(kWaitingForRunText));
+    if (RunBusy()) {
+        if (m_closeAfterRun || waitingShown)
+            ShowWaitingForRun();
+    } else if (waitingShown) {
+        // The run is over; the emptied message brings the idle text back.
+        statusBar()->clearMessage();
+    }
     // First check: a close already pending before this tick.
     CloseIfAskedDuringRun();
     // A ScheduleTick hook replaces the built-in check; it gets the clock and decides for itself.
